The list tests check the compact density only through the value of `threadGap`. A list that still laid its rows out with a blank line between them would pass that check. Add cases for a district list which show that compact fits more rows into the same pane, and that rows are drawn at the spacing of both the compact and comfortable densities, for one-line and two-line rows.

The present compact check sets `m.d.Config.UI.Density` to "compact" at a terminal height of 30 and expects `threadGap(m)` to be 0. That pins the function that chooses the gap, but not what a member sees. The list takes its own `gap` and `fit` in `sync`, and `view` then places the rows. If either step kept a blank line in compact, the existing expectation would still hold, because it never builds a list.

I want two kinds of evidence. The first is arithmetic: `fit` is the number of rows a pane holds, so in compact it should be the lines left over divided by the row height alone. The second is the drawing: each title should stand at the line that the row height and the gap give. Comparing whole drawings would be another way, but it would tie the test to column widths and marks that have nothing to do with density. Searching for a short title on an expected line keeps the check to vertical placement.

For the arithmetic, take a district list in a pane of 20 lines. At 60 cells a row takes one line, and one line goes to the button, so compact gives (20 - 1) / 1 = 19 rows. At 55 cells a row takes two lines, so it gives (20 - 1) / 2 = 9 in integer division. With slow mode set, one more line goes above the rows at 60 cells, and the fit becomes 18. If the list wrongly kept a gap of 1, the first case would give (20 + 1 - 1) / 2 = 10, and today's `threadGap` expectation would not notice.

For the drawing, three rows titled "First", "Second" and "Third" are enough. Counting from line 0, the button takes line 0 and the first title stands at line 1. With a gap of 1 the titles stand at lines 1, 3 and 5 at 60 cells, and at 1, 4 and 7 at 50 cells. In compact they stand at 1, 2 and 3, then at 1, 3 and 5. I start from `btnRows() + brigN` instead of a literal 1, so the test says where the rows begin. The step, however, comes from the loop's own `rowH` and `gap`, not from the list's members, because otherwise a wrong member would shift the expectation along with the drawing.

One list goes through all four combinations, so the test also covers a density changed while the list is open: after the next `sync` the rows have to move. The comfortable gap depends on the terminal height, and the neighbouring check shows a gap of 1 at height 30; the fixture's window is 30 lines high, so I leave `m.h` alone. I assert the number of drawn lines before indexing into them, so a short drawing fails cleanly. Only the tests grow here, and the existing expectations stay as they are.

@@ -94,6 +94,22 @@
   EXPECT_EQ(threadGap(m), 1);
   m.d.Config.UI.Density = "compact";
   EXPECT_EQ(threadGap(m), 0);
+}
+
+// Compact rows have no blank line between them, so the same pane holds more of them.
+TEST(ListFit, ACompactPaneHoldsMoreRows) {
+  rig r;
+  Model& m = r.m();
+  m.d.Config.UI.Density = "compact";
+  auto l = newDistrictList(m, "garden", "Garden");
+  l->sync(m, 60, 20);
+  EXPECT_EQ(l->gap, 0);
+  EXPECT_EQ(l->fit, 19) << "(20 - 1 button) / 1";
+  l->sync(m, 55, 20);
+  EXPECT_EQ(l->fit, 9) << "(20 - 1 button) / 2";
+  l->slow.emplace().IntervalSeconds = 30;
+  l->sync(m, 60, 20);
+  EXPECT_EQ(l->fit, 18) << "(20 - 1 button - 1 slow mode) / 1";
 }
 
 TEST(ListCols, AuthorAndDistrictWidths) {
@@ -186,6 +202,29 @@
     for (const auto& line : l.detail(drawCtx(m), w, 12))
       ASSERT_EQ(widthOf(line.bytes()), w) << w << ": " << stripEscapes(line);
   });
+}
+
+// Each row is drawn its height and the density's gap below the one before, on one line or on two.
+TEST(ListRows, RowsStandAsFarApartAsTheDensitySays) {
+  rig r;
+  Model& m = r.m();
+  auto l = newDistrictList(m, "garden", "Garden");
+  l->setRows({rowOf(1, "First", "tom"), rowOf(2, "Second", "ana"), rowOf(3, "Third", "tom")}, "");
+  for (int gap : {1, 0}) {
+    m.d.Config.UI.Density = gap == 0 ? "compact" : "comfortable";
+    for (int rowH : {1, 2}) {
+      const int w = rowH == 1 ? 60 : 50;
+      l->sync(m, w, 20);
+      const lines shown = l->view(drawCtx(m), w, 20);
+      ASSERT_EQ(shown.size(), 20u);
+      int y = l->btnRows() + l->brigN;
+      for (const char* title : {"First", "Second", "Third"}) {
+        EXPECT_THAT(stripEscapes(shown[static_cast<size_t>(y)]), ::testing::HasSubstr(title))
+            << "gap " << gap << " w " << w << " line " << y;
+        y += rowH + gap;
+      }
+    }
+  }
 }
 
 // A list keeps its drawn rows: after each change it draws what a list that kept nothing draws,
